The benchmark's tests run whole programs, but none reads a run's figures back from their JSON form. Cover that directly: figures written and read must come back the same, and a report whose figure is missing or is text must be refused, so that no incomplete run is quoted.

RunFigures has two directions: toJson writes what one run measured, and fromJson reads it, returning nothing when a figure is missing or is not a number where one belongs. The slots next to reportHasEveryFigure exercise the pilot and the reports of whole programs, and none of them is about reading figures back. Whoever uses fromJson, probably the benchmark program collecting its runs, relies on that refusal. A figure silently read as 0 would look like an excellent result.

I test the pair in-process and do not extend reportHasEveryFigure. That test takes a second of play at each ratio, and a finished report contains only good figures, so it can never show a refusal. A hand-filled RunFigures needs no process and no clock. I give its plain number fields distinct, nonzero values, because a default object would compare equal even if fromJson dropped a figure or swapped two of them. The tick figures and the paint summary come from tickFigures and Samples::summarize, so they are filled as in a real run.

I compare the JSON objects and not the structs, since RunFigures declares no equality operator. Writing the read figures again and comparing with the first object covers everything toJson writes. For the refusals I go through the object's own keys, so a figure added later is covered without a list of names to maintain. This works on the top-level entries only. I leave the members inside a nested summary alone, because the declared contract does not spell out that case.

For example, a run with device pixel ratio 2 and 3 rounds started has to yield the same JSON after a round trip. With device_pixel_ratio removed, or holding the text "1" instead of a number, fromJson has to return an empty optional. At present neither outcome is pinned down here by a slot of its own. Each refusal check passes the figure's name to QVERIFY2, so a failure says which entry was accepted wrongly.

@@ -26,6 +26,7 @@
     void ticks_data();
     void ticks();
     void pilotKeepsTheBall();
+    void runFiguresReadBack();
     void reportHasEveryFigure();
     void firstWindowReportHasEveryDesktop();
     void aStartWithoutAWindowGetsOneMore_data();
@@ -113,6 +114,26 @@
     QVERIFY(roundsStarted >= 1);
     QVERIFY2(!game.Form2.Visible, "the pilot lost the ball");
     QCOMPARE(form.baelle, 2);
+}
+
+// A run's figures come back from their JSON as they were written; with a figure missing, or a
+// text where it belongs, nothing comes back.
+void TestBench::runFiguresReadBack() {
+    const RunFigures written{
+        2,  1.5, 150, 220, tickFigures({0, 16, 48}, 16), Samples::summarize({2, 4, 4, 4, 5, 5, 7, 9}),
+        12.5, 80, 3, 1};
+    const QJsonObject json = written.toJson();
+    const std::optional<RunFigures> read = RunFigures::fromJson(json);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->toJson(), json);
+    const QStringList figures = json.keys();
+    for (const QString& figure : figures) {
+        QJsonObject broken = json;
+        broken.remove(figure);
+        QVERIFY2(!RunFigures::fromJson(broken).has_value(), qPrintable(figure));
+        broken[figure] = QStringLiteral("1");
+        QVERIFY2(!RunFigures::fromJson(broken).has_value(), qPrintable(figure));
+    }
 }
 
 // A second of play at each ratio: the program runs, and its last line holds every figure of
